The configuration tests let real faults through. The shared check on a rewritten file compares its size and first seven bytes, so wrong colours further on pass there. A good file with colours of its own is tried with display type 0 but not type 1, and the case where no file can be created looks at one colour set. Please have these tests compare the complete file and all twelve sets, cover custom colours for both display types in both directions, and confirm that a directory or FIFO under the name is left alone.

The tests in this fixture ask two questions: what the settings hold after read_config, and what the file holds after it was written. In several places the answer is only sampled. expect_mono_and_rewritten goes through every set in the settings, but for the file it asserts a size of 62 and then compares bytes 0 to 6. Those are the display type and the first set, so the other 55 bytes are not compared in that helper.

A concrete input shows the consequence. Suppose the rewritten file is 01 00 00 07 70 70 0F followed by 55 zero bytes. The settings are right, the size is 62 and the seven-byte slice matches, so the helper accepts it. The next start would then read eleven sets of zeros, which means black on black. Against a complete expected file, the same bytes fail at once.

The expected file is easy to state, because config.h fixes the layout: vdu_type in two bytes, least significant first, then bytes 0 to 4 of each set. The built-in tables are declared in the order of Settings::colour_sets(). A small function, file_image, can therefore join a display type and a table into the 62 bytes. I build it in the test rather than taking it from write_config, since a writer cannot be its own judge.

I keep the literal seven-byte comparisons beside the new one. file_image takes its colours from mono_sets or color_sets, so a wrong value in a table would appear on both sides of the comparison and go unnoticed. The literals pin actual values, while the image pins position and completeness. The ASSERT on the size also stays ahead of the slice, because the slice needs at least seven bytes to be valid.

The loop over the settings appears in the helper and again in ColorDefaultsAreWrittenAndReadBack, with only the table differing. Two more tests need it, so I move it into a fixture member, expect_loaded, which takes the display type and the table. It still compares six bytes per set, with the unused one expected to be zero, and still names the set that differs. No check is lost by the move.

The COLOR test gains the complete image too. Its read-back does go through all the sets, so many writing faults surface there already, but a fault shared by writer and reader could cancel out. The image removes that dependence. I also check the results that this test drops today: Written::ok from write_config, and Reading::ok from read_config on the file it has just produced.

AGoodFileIsUsedExactlyAsStoredAndLeftAlone has a different gap. Its file is custom_file() unchanged, and the test expects vdu_type 0. A reader that accepted display type 1 but then loaded the MONO table would pass it. That mistake is easy to make, because MONO with type 1 is also the fallback for a bad file. A user with a monochrome display would lose the colours they had chosen.

With values: a file that starts 01 00 21 22 23 24 25 has to give main_atr the bytes 21 22 23 24 25 and a zero. The faulty reader would give 00 07 70 70 0F and a zero. The present test never presents that file, since its first byte is 00. Running the body for types 0 and 1 presents both, and the faulty reader fails on the second round.

There is a trap in the second round, because Settings starts with vdu_type 1. If the reader forgot to store the type, a fresh Settings would hide it. I therefore set vdu_type to the opposite of the stored type before each read, so the expected value can come only from the file. The sets start at zero, and the stored colours run from 0x21 upwards, so they cannot match by accident either.

The opposite direction deserves its own test. ColorDefaultsAreWrittenAndReadBack writes built-in values, so a writer that picked a table by type instead of using the settings would satisfy it. I fill the sets by hand with the values 0x21 to 0x5C and expect custom_file() with the matching type. Filling them by hand, instead of reading them from a file first, keeps a reading fault from disturbing a test about writing.

That test can also pin the unused sixth byte. I set it to 0x7F, which does not occur among the custom colours. Set 0 occupies file bytes 2 to 6, so byte 7 must be 0x26, the first value of set 1. A writer that copied six bytes per set would put 0x7F there and produce 74 bytes. With the built-in tables the sixth byte is zero, which makes the same fault harder to recognise.

AFileThatCannotBeCreatedIsIgnored checks vdu_type and main_atr. The first check says little, since 1 is already the default in Settings, and the second leaves eleven sets open. I start from type 0, compare everything through expect_loaded, and check that the answer is still Reading::not_opened with "Permission denied". The failed attempt to create the file must not replace the reason for the read. I also check that no temporary file remains.

TheAnswersSayWhy compares steps and texts but not their effects. The header promises MONO values for a place that is no regular file, and promises that the place is left alone. I reset the settings to type 0 and empty sets in each round, so an earlier round cannot supply the values. After the write, the directory and FIFO cases must still have the link under config_name, while the other two must hold the complete MONO image. The image is read only in those two cases, because opening a FIFO with an ifstream could block. After the loop, the folder must be empty and the FIFO must still be a FIFO.

I considered an injected read failure as a further case, since Reading::failed exists. What read_config does with the file afterwards is probably the same replacement, but the header does not say so in words, and a test should not settle that by guessing. Everything I do expect follows from the documented layout, the documented fallback or results that these tests already rely on. The program itself needs no change.

@@ -57,23 +57,41 @@
     return b;
 }
 
+using set_table = std::array<colour_values, colour_set_count>;
+
+// The whole file that a display type and a table of sets must give. It is put together here, not
+// by write_config, so that the writer is not its own judge.
+bytes file_image(int type, const set_table& sets) {
+    bytes b{uint8_t(type & 0xFF), uint8_t(type >> 8)};
+    for (const colour_values& v : sets)
+        b.insert(b.end(), v.begin(), v.end());
+    return b;
+}
+
 class Config : public ::testing::Test {
   protected:
     // Injected failures would outlive the test, so they are dropped here even when an ASSERT has
     // ended its body early. This body runs before dir is destroyed.
     ~Config() override { platform::clear_injected_failures(); }
 
+    // The display type and all twelve sets in the settings, the unused bytes included.
+    void expect_loaded(int type, const set_table& sets) {
+        EXPECT_EQ(settings.vdu_type, type);
+        for (int s = 0; s < colour_set_count; ++s)
+            EXPECT_EQ(set_bytes(settings.colour_sets()[size_t(s)]), with_unused(sets[size_t(s)]))
+                << "set " << s;
+    }
+
     void expect_mono_and_rewritten() {
-        EXPECT_EQ(settings.vdu_type, 1);
-        for (int s = 0; s < colour_set_count; ++s)
-            EXPECT_EQ(set_bytes(settings.colour_sets()[size_t(s)]), with_unused(mono_sets[s]))
-                << "set " << s;
+        expect_loaded(1, mono_sets);
         const bytes file = file_bytes(config_name);
         // 2 + 12 * 5 bytes. A wrong size leaves this helper before the slice below could run past
         // the end.
         ASSERT_EQ(file.size(), 62u);
+        // The literal bytes pin the values of the table, the image the place of every set.
         EXPECT_EQ(bytes(file.begin(), file.begin() + 7),
                   (bytes{0x01, 0x00, 0x00, 0x07, 0x70, 0x70, 0x0F}));
+        EXPECT_EQ(file, file_image(1, mono_sets));
     }
 
     Settings settings;
@@ -94,35 +112,59 @@
 TEST_F(Config, ColorDefaultsAreWrittenAndReadBack) {
     settings.vdu_type = 0;
     load_defaults(settings, 0);
-    write_config(settings);
+    EXPECT_EQ(write_config(settings).step, Written::ok);
     const bytes file = file_bytes(config_name);
     ASSERT_EQ(file.size(), 62u);
     EXPECT_EQ(bytes(file.begin(), file.begin() + 7),
               (bytes{0x00, 0x00, 0x00, 0x71, 0x7F, 0x73, 0x7E}));
+    EXPECT_EQ(file, file_image(0, color_sets));
     EXPECT_FALSE(std::filesystem::exists(".TAVO.CFG.tmp"));
 
     // Drops the values just written, so that the comparison below sees what read_config put there.
     settings = Settings{};
-    read_config(settings);
-    EXPECT_EQ(settings.vdu_type, 0);
-    for (int s = 0; s < colour_set_count; ++s)
-        EXPECT_EQ(set_bytes(settings.colour_sets()[size_t(s)]), with_unused(color_sets[s]))
-            << "set " << s;
+    EXPECT_EQ(read_config(settings).step, Reading::ok);
+    expect_loaded(0, color_sets);
     EXPECT_EQ(file_bytes(config_name), file);
 }
 
 TEST_F(Config, AGoodFileIsUsedExactlyAsStoredAndLeftAlone) {
-    const bytes stored = custom_file();
-    put_file(config_name, stored);
-    read_config(settings);
-    EXPECT_EQ(settings.vdu_type, 0);
-    for (int s = 0; s < colour_set_count; ++s) {
-        // For s = 1 this takes bytes 7 to 11 of the file, the values 0x26 to 0x2A.
-        bytes expected(stored.begin() + 2 + 5 * s, stored.begin() + 7 + 5 * s);
-        expected.push_back(0);
-        EXPECT_EQ(set_bytes(settings.colour_sets()[size_t(s)]), expected) << "set " << s;
-    }
-    EXPECT_EQ(file_bytes(config_name), stored);
+    // Type 1 must keep the stored colours as well, not fall back to the MONO table.
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("display type " + std::to_string(type));
+        bytes stored = custom_file();
+        stored[0] = uint8_t(type);
+        put_file(config_name, stored);
+        // The other type beforehand, so that the right one can only come from the file.
+        settings = Settings{};
+        settings.vdu_type = int16_t(1 - type);
+        EXPECT_EQ(read_config(settings).step, Reading::ok);
+        EXPECT_EQ(settings.vdu_type, type);
+        for (int s = 0; s < colour_set_count; ++s) {
+            // For s = 1 this takes bytes 7 to 11 of the file, the values 0x26 to 0x2A.
+            bytes expected(stored.begin() + 2 + 5 * s, stored.begin() + 7 + 5 * s);
+            expected.push_back(0);
+            EXPECT_EQ(set_bytes(settings.colour_sets()[size_t(s)]), expected) << "set " << s;
+        }
+        EXPECT_EQ(file_bytes(config_name), stored);
+    }
+}
+
+TEST_F(Config, ColoursOfOnesOwnAreWrittenAsTheyStand) {
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("display type " + std::to_string(type));
+        settings.vdu_type = int16_t(type);
+        for (int s = 0; s < colour_set_count; ++s) {
+            signed char* set = settings.colour_sets()[size_t(s)];
+            for (int i = 0; i < 5; ++i)
+                set[i] = static_cast<signed char>(0x21 + 5 * s + i);
+            // The unused byte has no place in the file; 0x7F is none of the colours.
+            set[5] = 0x7F;
+        }
+        EXPECT_EQ(write_config(settings).step, Written::ok);
+        bytes expected = custom_file();
+        expected[0] = uint8_t(type);
+        EXPECT_EQ(file_bytes(config_name), expected);
+    }
 }
 
 TEST_F(Config, ADamagedFileGivesReadableColoursAndIsRewritten) {
@@ -185,12 +227,16 @@
 
 TEST_F(Config, AFileThatCannotBeCreatedIsIgnored) {
     platform::inject_failure(platform::FileOp::open, EACCES, 2);
-    read_config(settings);
+    // 1 is the default, so only another type beforehand shows that read_config sets it.
+    settings.vdu_type = 0;
+    const ReadResult read = read_config(settings);
+    EXPECT_EQ(read.step, Reading::not_opened);
+    EXPECT_EQ(describe(read), "Permission denied");
     // The error must not reach the caller as missing colours: the MONO values are in place
     // although no file could be made.
-    EXPECT_EQ(settings.vdu_type, 1);
-    EXPECT_EQ(set_bytes(settings.main_atr), with_unused(mono_sets[0]));
+    expect_loaded(1, mono_sets);
     EXPECT_FALSE(std::filesystem::exists(config_name));
+    EXPECT_FALSE(std::filesystem::exists(".TAVO.CFG.tmp"));
 }
 
 // Why TAVO.CFG was not used, and why it was then not written: a file that
@@ -221,16 +267,30 @@
         std::filesystem::remove(config_name);
         if (*c.place) std::filesystem::create_symlink(c.place, config_name);
         if (c.open_error) platform::inject_failure(platform::FileOp::open, c.open_error, 1);
+        // Type 0 and empty sets, so that the values of the round before cannot pass for this one's.
+        settings = Settings{};
+        settings.vdu_type = 0;
         const ReadResult read = read_config(settings);
         // Clearing before the write lets write_config meet the real state of the place, so a
         // refused read can be followed by a good write.
         platform::clear_injected_failures();
         EXPECT_EQ(read.step, c.read);
         EXPECT_EQ(describe(read), c.read_said);
+        expect_loaded(1, mono_sets);
         const WriteResult written = write_config(settings);
         EXPECT_EQ(written.step, c.write);
         EXPECT_EQ(describe(written), c.write_said);
-    }
+        // Only a regular file is read back here: opening the FIFO could block.
+        if (*c.place) {
+            EXPECT_TRUE(std::filesystem::is_symlink(config_name));
+        } else {
+            EXPECT_EQ(file_bytes(config_name), file_image(1, mono_sets));
+        }
+        EXPECT_FALSE(std::filesystem::exists(".TAVO.CFG.tmp"));
+    }
+    // What the links pointed to is left alone as well.
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 } // namespace
